Verifying, signing, generating a key pair and deriving a public key all go through OpenSSL, which records its errors in a queue that belongs to the calling thread. Today our functions return false or an empty array and leave those entries behind. Other code on the same thread, TLS in particular, can then mistake our failure for its own. Each of these operations should hand the thread's error queue back as it found it, on success and on failure, and keep entries that were already there. Return values and outputs must stay as they are.

The functions here report failure only through their return value. In `verify`, a null key, a null context or an `EVP_DigestVerifyInit` result other than 1 becomes false, and `sign` turns the equivalent cases into an empty `QByteArray`. That is a clean interface for our callers, but it covers only half of how OpenSSL reports trouble. The library also pushes entries onto an error queue that it keeps per thread, and no line in these failure paths takes them off again.

This matters because the queue is shared by everything on the thread that uses libcrypto. The best-known reader is `SSL_get_error`, which inspects the queue to judge the result of a TLS call, and its documentation requires the queue to be empty before the TLS operation starts. A leftover entry from a signature check can therefore make a harmless would-block result look like a fatal protocol error. The updater verifies replies with this class, and it probably does TLS traffic in the same process, possibly on the same thread, so the combination is a realistic one.

The cause is simply that ownership stops at the objects. The deleters free every `EVP_PKEY`, `EVP_MD_CTX` and `EVP_PKEY_CTX` on each early return, but the queue is state that the library allocates and fills on our behalf, and it has no owner here. The natural remedy is to treat it like the other resources and give it an object whose destructor does the cleanup.

The blunt option is to call `ERR_clear_error` before each return. I reject it for two reasons. It would also discard entries that were in the queue before we were called, and those may belong to code that has not read them yet, so we would replace one kind of interference with another. It would also have to be repeated at each return statement, which is the kind of bookkeeping the `unique_ptr` aliases already exist to avoid.

OpenSSL has a matching pair for this purpose, `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second removes whatever has been pushed since. I wrap the pair in a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, because a copy would pop a second time without having set a mark of its own. The only new header is `openssl/err.h`, which belongs to the library already in use.

The empty queue needs a moment's thought, since it is the usual state. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty. That is the state we started from, so ignoring both return values is correct, and the class needs no flag to remember whether a mark was set.

Declaration order is the other detail that has to be right. Local objects are destroyed in reverse order, so the mark must be declared before the key and the contexts. Its destructor then runs after `EVP_MD_CTX_free` and `EVP_PKEY_free`, and anything those calls might push is removed too. I state this in the comment on the class, because somebody who tidies the declarations later would otherwise have no reason to keep the order.

I also want exactly one mark per operation. The mark goes in the four member functions that use OpenSSL, while helpers such as `rawKey` rely on their caller's mark. If a helper set its own, two marks could land on the same entry, and I would rather not depend on how a given library version counts them. The comment on `rawKey` gains a sentence saying who cleans up after it.

While I am in these functions, I move the loading of raw keys into two helpers, `publicPkey` and `secretPkey`. At present `publicKeyOf` and `sign` both contain the same size check followed by the same `EVP_PKEY_new_raw_private_key` call, and `verify` has the public counterpart. With the helpers, each of these functions sets the mark, asks for a key and then does its work, so it is easy to see that no key is loaded before the mark exists. A wrong size gives a null `Pkey`, which the existing `!key` and `key ?` tests already handle.

Take `verify` with a 64-byte signature and a 32-byte public key, on a thread whose queue already holds one entry, E. Suppose `EVP_DigestVerifyInit` fails and pushes a second entry, F. Under the present lines the caller gets false and the queue holds E and F. Under the new lines the caller still gets false, but F is removed when the function returns and the queue holds E alone. Had the queue been empty at the start, it would be empty again at the end.

A wrong size takes a slightly different route. With a 31-byte secret key, `sign` currently returns an empty array before it calls the library at all. In the new form `secretPkey` returns null without passing the bytes to OpenSSL, an `EVP_MD_CTX` is allocated, and the `!key` test then returns the same empty array. The cost is one short-lived allocation on a path that is already an error, which I accept for having the size rule in one place. In `verify`, a 63-byte signature still returns false before the mark is set.

`generate` needs nothing but the mark. Its `EVP_PKEY_CTX_new_id`, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` calls are specific to making a key and have no duplicate worth sharing, so I leave them in place. Successful calls benefit as well, since the library can push entries while it looks for an implementation and still go on to succeed. Because the cleanup is in a destructor, it does not depend on which return is taken.

No caller has to change. The signatures are the same, `verify` and `generate` still return a bool, and the signing tests, which compare a derived public key and a signature against fixed values, exercise the same OpenSSL operations with the same bytes. The comment at the top of the file describes how failure is reported, so it should also state the new guarantee about the queue.

A test for this should put a known entry in the queue with the library's own error functions, run each of the four operations once with good input and once with bad input, and check that the entry is still the newest one afterwards. A second round should start from an empty queue and expect `ERR_peek_error` to return 0. Such a test has to use libcrypto directly, so it still has to be checked whether the signing test's build links it. The results themselves should be asserted alongside, so that the cleanup cannot hide a changed return value.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's EVP interface for Ed25519. Each function checks sizes first, builds an EVP_PKEY
  * from raw bytes or generates one, runs a one-shot DigestSign or DigestVerify with no separate
  * digest, and returns raw bytes. The unique_ptr deleters free every OpenSSL object on each return
- * path. Failure comes back as an empty QByteArray or false.
+ * path. Failure comes back as an empty QByteArray or false, and only so: whatever OpenSSL adds to
+ * the thread's error queue during a call is taken off again before the function returns, and
+ * entries that were there before are kept.
  */
 #include "ced25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,13 +32,29 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Hands the thread's OpenSSL error queue back as it was found. The queue is shared with all other
+// users of libcrypto on the thread; SSL_get_error, for one, reads it to judge a TLS call, so an
+// entry left over from here could pass for a failure there.
+// On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue,
+// which is again how it was; so neither result needs a look.
+// Declare it ahead of the OpenSSL objects of a function, so that it is destroyed after them, and
+// only in the member functions, not in the helpers below, so that marks do not nest.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
 // OpenSSL writes into a 32-byte buffer and updates length; an error, or anything other than 32
-// bytes written, gives an empty array.
+// bytes written, gives an empty array. The caller's ErrorMark clears what an error leaves queued.
 QByteArray rawKey(EVP_PKEY* key, bool secret)
 {
     QByteArray raw(CEd25519::KeySize, '\0');
@@ -43,6 +62,22 @@
     const int ok = secret ? EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length)
                           : EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length);
     return ok == 1 && length == size_t(CEd25519::KeySize) ? raw : QByteArray();
+}
+
+// The two loaders turn 32 raw bytes into an OpenSSL key. Null when the size is wrong, in which case
+// OpenSSL never sees the bytes, or when OpenSSL refuses them. The caller holds the ErrorMark.
+Pkey publicPkey(const QByteArray& raw)
+{
+    if (raw.size() != CEd25519::KeySize)
+        return Pkey();
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(CEd25519::KeySize)));
+}
+
+Pkey secretPkey(const QByteArray& raw)
+{
+    if (raw.size() != CEd25519::KeySize)
+        return Pkey();
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(CEd25519::KeySize)));
 }
 
 } // namespace
@@ -70,10 +105,12 @@
 
 bool CEd25519::verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
 {
-    // Wrong sizes are refused before OpenSSL sees them.
-    if (signature.size() != SignatureSize || publicKey.size() != KeySize)
+    // Wrong sizes are refused before OpenSSL sees them: the signature's here, the key's in
+    // publicPkey.
+    if (signature.size() != SignatureSize)
         return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(KeySize)));
+    ErrorMark mark;
+    Pkey key = publicPkey(publicKey);
     MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 takes no digest: the init passes null, and the whole message goes to a single
     // EVP_DigestVerify call.
@@ -87,6 +124,7 @@
 
 bool CEd25519::generate(QByteArray* secretKey, QByteArray* publicKey)
 {
+    ErrorMark mark;
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
@@ -107,18 +145,16 @@
 
 QByteArray CEd25519::publicKeyOf(const QByteArray& secretKey)
 {
-    if (secretKey.size() != KeySize)
-        return QByteArray();
+    ErrorMark mark;
     // OpenSSL derives the public key from the 32-byte seed.
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(secretKey), size_t(KeySize)));
+    Pkey key = secretPkey(secretKey);
     return key ? rawKey(key.get(), false) : QByteArray();
 }
 
 QByteArray CEd25519::sign(const QByteArray& message, const QByteArray& secretKey)
 {
-    if (secretKey.size() != KeySize)
-        return QByteArray();
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(secretKey), size_t(KeySize)));
+    ErrorMark mark;
+    Pkey key = secretPkey(secretKey);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return QByteArray();
